The first picture's left and right luma in the media report are only right when luma is stored as one byte per pixel. For video with 10 to 16 bits per luma sample, or with luma interleaved with chroma, the numbers mix unrelated bytes and come from the wrong columns. Report true luma there, on the 8-bit scale, so checks can compare such files with 8-bit ones. Planar 8-bit results must stay as they are.

MeanLuma adds up frame.data[0][y * frame.linesize[0] + x], so it treats x as both a column and a byte offset. That holds only when each luma sample is one byte and the samples sit next to each other. Receive calls it for any first video frame whose pixel format lacks AV_PIX_FMT_FLAG_RGB, so 10-bit planar and packed YUV frames get there too and yield a plausible but meaningless mean.

Take a 320-pixel-wide yuv420p10le frame with a uniform luma of 400. Each sample is stored as the bytes 144 and 1, so the left region, byte columns 40 to 119, averages 72.5, whereas the matching 8-bit value is 100. The position is wrong as well: the right region covers bytes 200 to 279, which hold samples 100 to 139, and those lie in the left half of the picture. In yuyv422 with luma 100 and neutral chroma 128, the present result is 114, and the right region again falls in the left half. With the new code, both examples give 100, taken from the intended columns.

The pixel format descriptor that Receive already looks up for the RGB test holds what is needed, so I pass it on to MeanLuma. I could compute the offset, step, shift and byte order by hand from its component fields, but av_read_image_line in the same libavutil header does exactly that and writes plain uint16_t samples. Converting the frame to 8-bit gray first would bring in another library and could alter the values being measured. Reading one row at a time into a small vector keeps the averaging loop simple.

The mean is then scaled by a power of two, 8 minus the component depth. I prefer that to mapping the maximum sample to 255, because limited-range video defines its deeper levels as the 8-bit levels times a power of two: 10-bit white at 940 becomes exactly 235. At depth 8 the factor is 1, and the sum and count are the same integers as before, so planar 8-bit results do not move at all. Formats below 8 bits go through the same formula and are scaled up, so their numbers change too. An empty region still leaves count at zero and gives -1. The descriptor lookup returns null for an unknown format, which replaces the frame->format >= 0 test, so such a frame still goes unmeasured.

A test should pin down that a 10-bit file and an 8-bit file of the same pattern report nearly equal firstLeftLuma and firstRightLuma, with different values in the two halves so that a column mistake shows. The tests for modern outputs compare a file's report with a reference's, so it still has to be checked whether any of them use deeper video and hold a luma expectation tuned to the old numbers. I think that is unlikely.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <memory>
+#include <vector>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -61,15 +62,23 @@
     return decoder;
 }
 
-// Averages plane-0 bytes over the middle half of the rows and the columns [fromX, toX). For
-// example, a height of 120 covers rows 30 to 89. An empty region gives -1.
-double MeanLuma(const AVFrame& frame, int fromX, int toX) {
+// Averages the luma samples over the middle half of the rows and the columns [fromX, toX). For
+// example, a height of 120 covers rows 30 to 89. The mean is on the 8-bit scale whatever the
+// format's depth, so a 10-bit sample of 400 counts as 100. An empty region gives -1.
+double MeanLuma(const AVFrame& frame, const AVPixFmtDescriptor& format, int fromX, int toX) {
+    const uint8_t* planes[4] = {frame.data[0], frame.data[1], frame.data[2], frame.data[3]};
+    const int width = toX - fromX;
+    std::vector<uint16_t> samples(static_cast<size_t>(width));
     double sum = 0.0;
     int64_t count = 0;
-    for (int y = frame.height / 4; y < frame.height * 3 / 4; ++y)
-        for (int x = fromX; x < toX; ++x, ++count)
-            sum += frame.data[0][y * frame.linesize[0] + x];
-    return count ? sum / static_cast<double>(count) : -1.0;
+    for (int y = frame.height / 4; y < frame.height * 3 / 4; ++y) {
+        // Component 0 is luma. The library undoes the format's packing, shift and byte order.
+        av_read_image_line(samples.data(), planes, frame.linesize, &format, fromX, y, 0, width, 0);
+        for (const uint16_t sample : samples)
+            sum += sample;
+        count += width;
+    }
+    return count ? std::ldexp(sum / static_cast<double>(count), 8 - format.comp[0].depth) : -1.0;
 }
 
 // In planar audio each channel has its own plane of nb_samples samples. In packed audio one plane
@@ -123,13 +132,15 @@
             return;
         }
         if (stream.decoder->codec_type == AVMEDIA_TYPE_VIDEO) {
-            // Only the first video frame is measured, and only in a non-RGB format, where plane 0
-            // is luma.
-            if (report.videoFrames == 0 && frame->format >= 0 &&
-                !(av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format))->flags &
-                  AV_PIX_FMT_FLAG_RGB)) {
-                report.firstLeftLuma = MeanLuma(*frame, frame->width / 8, frame->width * 3 / 8);
-                report.firstRightLuma = MeanLuma(*frame, frame->width * 5 / 8, frame->width * 7 / 8);
+            // Only the first video frame is measured, and only in a known non-RGB format, where
+            // component 0 is luma.
+            const AVPixFmtDescriptor* format =
+                av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+            if (report.videoFrames == 0 && format && !(format->flags & AV_PIX_FMT_FLAG_RGB)) {
+                report.firstLeftLuma =
+                    MeanLuma(*frame, *format, frame->width / 8, frame->width * 3 / 8);
+                report.firstRightLuma =
+                    MeanLuma(*frame, *format, frame->width * 5 / 8, frame->width * 7 / 8);
             }
             ++report.videoFrames;
             const int64_t pts = frame->best_effort_timestamp;
